The start of main() in the window program spells out three things in one body: answering --help and --version, running ONCE or SRV without a window, and opening the window. The code that puts the program's name in front of a message on standard error is repeated at each place that writes one, and so is the bare exit status 2 for a refused start. Please make main() read as a short sequence of decisions, with the message prefix and the refusal status each stated once. Every message text, output stream, exit status and order of checks must stay as it is today.

main() begins with a loop over args that answers --help, -h and --version, and continues with a block that parses the command line, composes a refusal, chooses a folder and runs headless. Only after that does it resolve programDir for the window. The first two parts always leave main() once they have something to do, so they are self-contained, yet a reader who cares about the window has to read through the usage text and the refusal logic to find where the window path begins.

The second awkwardness is repetition. Three std::fprintf calls to stderr each carry their own "korvane: " prefix: one for a refused word in the headless path, one for a folder that cannot be taken, and one for a failed chdir. Two of those three places then return the literal 2, and only one of the two says why, with the comment "as korvaned". Anyone who changes the prefix or the status has to find each copy by hand.

I want the prefix in one small function, Complain, which takes the finished text and writes it to stderr with the name in front and a newline behind. The status becomes the constant kRefused with the value 2, and its comment carries the remark about korvaned. Both sit at the top of the anonymous namespace, so the functions below them and main() can use them without any forward declaration.

The two early parts of main() become AnswerHelpOrVersion and RunWithoutWindow. The first returns a bool because its only outcomes are "answered, so exit with 0" and "nothing to answer". The second returns an int because it really does produce an exit status, either kRefused or whatever kv::RunLoggedHeadless returns. main() then consists of two tests with a return each, followed by the window code as it stands.

I considered one function that returns an optional status and covers both parts. It would save a line in main(), but it would hide the call to kv::WantsHeadlessRun, which is the decision a reader looks for first. Keeping that test in main() shows directly that the display check chooses between the two paths. I also considered making Complain variadic so that the format strings could stay as they are, but each caller has at most two values to insert, and plain std::string concatenation is simpler and leaves the compiler nothing to check about format arguments.

The order of the checks has to survive. The loop returns at the first help or version word it meets, so with both "--version" and "--help" on the line, the earlier one wins. I keep the same loop with the same two tests inside it, so that rule is untouched. The comment above the loop says that these words are answered before the headless decision and before any folder is resolved, and it stays true above the new call, so I leave it where it is.

The refusal in the headless path takes two lines on the terminal: the reason, then "Run korvane --help for the commands." Complain adds only the final newline, so the caller passes the reason, a line break and the second sentence as one text. The prefix therefore appears only in front of the first line, as it does now. The folder refusal passes the reason followed by the program folder in parentheses, and the message box after it still receives the bare reason.

The chdir failure needs more care. Today kv::ErrnoText(errno) is an argument of the fprintf call. If I folded it into a chain of string concatenations, the order in which the operands are evaluated would not be something to rely on, and building the strings allocates memory, which may change errno. So I read the reason into a local string first and build the message afterwards. Taking the c_str() of programDir in the present call cannot disturb errno, so the reported reason is the same in both versions.

As a first example, take the words ONCE and x. The present lines parse them, find x left over in line.rest, and ask kv::UnexpectedWord for the text, which by its declaration is "unexpected argument 'x'". They print "korvane: unexpected argument 'x'" and then the hint line, and return 2. In the new form RunWithoutWindow builds the same reason, Complain writes the same two lines to stderr, and main() returns kRefused, which is 2. No folder is resolved in either case, because the refusal comes before kv::ResolveProgramFolder.

As a second example, take SRV and --version without a display. At present the loop passes over SRV, matches --version, prints "korvane " followed by KORVANE_VERSION on standard output, and returns 0 before kv::WantsHeadlessRun is asked. With the new lines AnswerHelpOrVersion does the same printing and returns true, and main() returns 0 at the same point. With SRV alone the function returns false and the headless test runs as before.

Nothing outside this file has to change. The new names live in the anonymous namespace, so they cannot clash with other translation units, and the kv functions are called with the same arguments as today. kv::CommandLine is still a local of the function that uses it, and args outlives both calls because it belongs to main(). The standard headers already included cover everything, since the new code uses only std::string, std::vector, std::cerr, errno and the printf family.

A test of this should run the built program and compare what comes out. It should pin the exit status 2 and the exact two stderr lines for ONCE with an extra word, the status 0 and empty stderr for --help placed after SRV, and the choice of the first word when --version precedes --help. For the window path, the useful check is a program folder already locked by another process: one stderr line with the folder in parentheses and status 2. That check needs a Qt platform and something to dismiss the message box, so it is probably easier to do by hand.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The exit status of a start that is refused, the same as korvaned's.
+constexpr int kRefused = 2;
+
+// Writes a message to standard error with the program's name in front.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "korvane: %s\n", text.c_str());
+}
+
 // A self-pipe: the signal handler writes to index 1 and the event loop watches index 0. Both are
 // -1 until pipe2 succeeds.
 int gStopPipe[2] = {-1, -1};
@@ -37,6 +45,24 @@
     [[maybe_unused]] auto n = ::write(gStopPipe[1], &c, 1);
 }
 
+// Answers the first --help, -h or --version among the words; false when there is none.
+bool AnswerHelpOrVersion(const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+        if (a == "--help" || a == "-h") {
+            std::printf("usage: korvane [AUTO | SRV]       the window (SRV: automatic mode)\n"
+                        "       korvane ONCE [--folder DIR]  one cycle without a window\n"
+                        "       korvane SRV [--folder DIR]   without a display: korvaned SRV\n"
+                        "See korvaned(1) for the program folder and the exit statuses.\n");
+            return true;
+        }
+        if (a == "--version") {
+            std::printf("korvane %s\n", KORVANE_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Any of these variables set and non-empty counts as a display, including an explicitly chosen Qt
 // platform.
 bool DisplayAvailable() {
@@ -44,6 +70,23 @@
         if (const char* v = std::getenv(name); v && *v)
             return true;
     return false;
+}
+
+// Runs ONCE or SRV on the headless path of korvaned and returns the exit status.
+int RunWithoutWindow(const std::vector<std::string>& args) {
+    // Only ONCE and SRV are accepted as commands. The first leftover word is refused by name,
+    // and any refusal exits with kRefused.
+    const kv::CommandLine line = kv::ParseCommandLine(args, {"ONCE", "SRV"});
+    std::string refusal = line.refusal;
+    if (refusal.empty() && !line.rest.empty())
+        refusal = kv::UnexpectedWord(line.command, line.rest[0]);
+    if (!refusal.empty()) {
+        Complain(refusal + "\nRun korvane --help for the commands.");
+        return kRefused;
+    }
+    const std::string folder =
+        line.folder.empty() ? kv::ResolveProgramFolder(std::cerr) : line.folder;
+    return kv::RunLoggedHeadless(folder, {line.command});
 }
 
 // SIGTERM and SIGINT close the window, so the close sequence runs (a desktop
@@ -76,35 +119,10 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // --help and --version are answered wherever they appear, before the headless decision and
     // before any folder is resolved.
-    for (const std::string& a : args) {
-        if (a == "--help" || a == "-h") {
-            std::printf("usage: korvane [AUTO | SRV]       the window (SRV: automatic mode)\n"
-                        "       korvane ONCE [--folder DIR]  one cycle without a window\n"
-                        "       korvane SRV [--folder DIR]   without a display: korvaned SRV\n"
-                        "See korvaned(1) for the program folder and the exit statuses.\n");
-            return 0;
-        }
-        if (a == "--version") {
-            std::printf("korvane %s\n", KORVANE_VERSION);
-            return 0;
-        }
-    }
-    if (kv::WantsHeadlessRun(args, DisplayAvailable())) {
-        // Only ONCE and SRV are accepted as commands. The first leftover word is refused by name,
-        // and any refusal exits with status 2.
-        const kv::CommandLine line = kv::ParseCommandLine(args, {"ONCE", "SRV"});
-        std::string refusal = line.refusal;
-        if (refusal.empty() && !line.rest.empty())
-            refusal = kv::UnexpectedWord(line.command, line.rest[0]);
-        if (!refusal.empty()) {
-            std::fprintf(stderr, "korvane: %s\nRun korvane --help for the commands.\n",
-                         refusal.c_str());
-            return 2;
-        }
-        const std::string folder =
-            line.folder.empty() ? kv::ResolveProgramFolder(std::cerr) : line.folder;
-        return kv::RunLoggedHeadless(folder, {line.command});
-    }
+    if (AnswerHelpOrVersion(args))
+        return 0;
+    if (kv::WantsHeadlessRun(args, DisplayAvailable()))
+        return RunWithoutWindow(args);
     const std::string programDir = kv::ResolveProgramFolder(std::cerr);
 
     ::signal(SIGPIPE, SIG_IGN);
@@ -123,14 +141,16 @@
     // box, and the program exits with 2.
     if (!folder.Take()) {
         const std::string refusal = folder.Lock().Refusal(programDir);
-        std::fprintf(stderr, "korvane: %s (%s)\n", refusal.c_str(), programDir.c_str());
+        Complain(refusal + " (" + programDir + ")");
         QMessageBox::warning(nullptr, "Korvane", QString::fromStdString(refusal));
-        return 2; // as korvaned
+        return kRefused;
     }
     // Relative folder settings are relative to the program folder.
-    if (::chdir(programDir.c_str()) != 0)
-        std::fprintf(stderr, "korvane: cannot enter the program folder %s: %s\n",
-                     programDir.c_str(), kv::ErrnoText(errno).c_str());
+    if (::chdir(programDir.c_str()) != 0) {
+        // Read first: putting the message together may change errno.
+        const std::string reason = kv::ErrnoText(errno);
+        Complain("cannot enter the program folder " + programDir + ": " + reason);
+    }
 
     kvgui::FormKorvane window(programDir);
     QObject::connect(&window, &kvgui::FormKorvane::Closed, &app, &QApplication::quit,
